When assistive technology asks the dialog's drawing area which control lies at a point, the lookup ignores visibility. Where a hidden control shares its place with a visible one, the hidden control can be the answer. The lookup should give the topmost visible control at that point, in screen, window or parent coordinates, so that a reader following the pointer describes what the user sees.

`RemvexAreaAccessible` is registered as a plain subclass of GTK's widget accessible and adds no interface of its own. Its answer to `ref_accessible_at_point` is therefore whatever it inherits. As far as I know, GTK leaves that entry alone, so ATK's default applies: it walks the children in order and returns the first one whose extents contain the point. Visibility plays no part in that walk. Hidden controls are children of the area too, and they probably report their rectangle like any other control, although that still has to be checked.

Suppose the drawing area's origin on the screen is (300, 200), and two buttons both occupy (10, 10) to (90, 33) in the dialog, the first hidden and the second visible. A client asks for the screen point (320, 215). Today the inherited search reaches the hidden button first and returns it. With my lookup the point becomes (20, 15) in the dialog, `ChildAt` returns the visible button, and the client gets that button's accessible.

I could instead give each control its own `contains` that refuses points while the control is hidden. That would fix the overlap, but the answer would still depend on the order of the accessible list. The window table already has `ChildAt`, which is defined as the topmost visible child at a point of the client area, and mouse handling probably relies on it as well. Asking the same function keeps the reader's answer and the pointer's target together. I implement the component interface again on the area's type and set only `ref_accessible_at_point`. GObject starts a subclass's interface table from its parent's, so the area's extents, layer and focus handling remain GTK's.

`ChildAt` expects client coordinates, so the point has to be converted first. For `ATK_XY_PARENT` I use it unchanged, because a control's parent is the area, and the area covers the client area. For screen coordinates I subtract the origin of the area's GDK window. For `ATK_XY_WINDOW` I also add the toplevel's origin, since the point is then relative to the toplevel. If the area has no GDK window, a screen or window point cannot be placed, and the lookup returns null. It also returns null when the dialog no longer exists or no visible control is at the point. The match is looked up through `Controls`, so a control that no client has asked about yet still gets its accessible, and the result carries a new reference, as `AreaRefChild` already does.

A test should place a hidden control before a visible one in the same rectangle and expect the visible one for all three coordinate types. It should then hide the second control as well and expect null, and also expect null for a point on empty dialog background. A disabled but visible control should still be found, because it is on the screen and a reader has to be able to describe it; that relies on `ChildAt` considering visibility alone, as its description says.

@@ -364,6 +364,45 @@
     return AsAtk(g_object_ref(list[static_cast<std::size_t>(index)]));
 }
 
+// The control at a point: the topmost visible one, where ATK's own search would
+// go by the rectangles alone and could give a hidden control.
+AtkObject* AreaRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    auto* self = reinterpret_cast<AreaAccessible*>(component);
+    if (type != ATK_XY_PARENT) {
+        GtkWidget* widget = gtk_accessible_get_widget(reinterpret_cast<GtkAccessible*>(component));
+        GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+        if (window == nullptr) {
+            return nullptr;
+        }
+        gint originX = 0, originY = 0;
+        gdk_window_get_origin(window, &originX, &originY);
+        x -= originX;
+        y -= originY;
+        if (type == ATK_XY_WINDOW) {
+            gint topX = 0, topY = 0;
+            gdk_window_get_origin(gdk_window_get_toplevel(window), &topX, &topY);
+            x += topX;
+            y += topY;
+        }
+    }
+    WindowPtr dialog = Find(self->dialog);
+    WindowPtr hit = dialog ? ChildAt(dialog, x, y) : nullptr;
+    if (!hit) {
+        return nullptr;
+    }
+    for (ControlAccessible* c : Controls(self)) {
+        if (c->handle == hit->handle) {
+            return AsAtk(g_object_ref(c));
+        }
+    }
+    return nullptr;
+}
+
+// Only the search is the area's own: the rest of the interface stays GTK's.
+void AreaComponentInit(gpointer iface, gpointer) {
+    static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = AreaRefAtPoint;
+}
+
 // The widget is being destroyed: every control goes with it.
 void AreaWidgetUnset(GtkAccessible* accessible) {
     auto* self = reinterpret_cast<AreaAccessible*>(accessible);
@@ -414,8 +453,11 @@
         info.class_size = sizeof(AreaAccessibleClass);
         info.class_init = AreaClassInit;
         info.instance_size = sizeof(AreaAccessible);
-        return g_type_register_static(gtk_widget_accessible_get_type(), "RemvexAreaAccessible",
-                                      &info, static_cast<GTypeFlags>(0));
+        GType t = g_type_register_static(gtk_widget_accessible_get_type(), "RemvexAreaAccessible",
+                                         &info, static_cast<GTypeFlags>(0));
+        GInterfaceInfo component{AreaComponentInit, nullptr, nullptr};
+        g_type_add_interface_static(t, atk_component_get_type(), &component);
+        return t;
     }();
     return type;
 }
